With a full-rank state error, the first stage of the backward step factorises and inverts a full nP x nP matrix for every particle, although at a given t those matrices differ only through the particle's own observation term. Its log score is also the difference of large quadratic forms, so it loses digits when the state noise is small. Make the per-particle work quadratic in nP and compute the score without that cancellation. Proposals and scores should otherwise agree with today's up to rounding and jitter. On a missing day the proposal mean should equal the prediction exactly. A non-finite gradient must still be an error.

In the full-rank case, `Plan::first_stage` builds P = precision + F F' / V for each particle, adds EPS to its diagonal, takes its Cholesky factor `Rc` and inverts that into `Ri`. Both steps are cubic in nP. The kernel's `precision` comes from the plan and does not depend on the particle. Only F and V do, and they enter P through a rank-one term, so almost all of that work is repeated from one particle to the next.

The score has a separate problem. It adds `dot(xh, precision * xh)` and `o * o / V`, then subtracts `dot(m, P * m)`. When the state noise is small the precision is large, and the first and last terms are huge while their difference is of order one. In one dimension with precision 1e8 and xh = 5, the first term is 2.5e9, where neighbouring doubles are about 5e-7 apart. The score cannot be more accurate than that, even though its inputs are.

The closed form is already known: the header describes this look-ahead as N(yhat; f, V + F' Sigma F). So I want to evaluate that density directly and derive the mean and the factor from the same few quantities. This fixes the cost and the cancellation together.

Let S be the upper triangular inverse factor of the kernel's precision, so that Sigma = S S'. Put w = S'F / sqrt(V) and a = 1 + w'w. The updated covariance is S (I - w w'/a) S', and the middle matrix equals T T' for an upper triangular T whose entries follow from partial sums of w squared. S T is then upper triangular with a positive diagonal and satisfies (S T)(S T)' = P^-1. Those properties determine it uniquely, so it is the same matrix as today's `Ri`, apart from rounding. This matters because a proposal draw multiplies that factor by standard normal values. Any other square root would give different draws from the same random numbers.

Column j of S T needs only column j of S and the running sum of w_i times the earlier columns. One pass over the columns therefore gives the factor, the scalar a and the vector S w, from which the mean is xhat + S w (r / a), with r = (yhat - f) / sqrt(V). The total cost is quadratic in nP. I divide by sqrt(V) at the start instead of carrying V through the partial sums. The sums then start at 1, and a very large V simply makes w tend to zero instead of producing a ratio of two huge numbers.

A one-dimensional case checks the formulas. With xh = f = 0, Sigma = F = V = 1 and yhat = 2, the present lines give P = 2, m = 1 and the score -0.5 (2 + log 2 + log 2 pi). In the new form w = 1, a = 2 and r = 2, so the mean is 0 + 1 * 2 / 2 = 1, the factor is sqrt(1/2), and r * r / a = 2 gives the same score.

Two dimensions exercise the off-diagonal entry. Take an identity precision, F = (1, 1), V = 1, xh = 0, f = 0 and yhat = 3. Today P is [[2, 1], [1, 2]], and the inverse of its Cholesky factor has columns (0.7071, 0) and (-0.4082, 0.8165). In the new pass the partial sums go 1, 2, 3. The first column is scaled by sqrt(1/2). The second is scaled by sqrt(2/3), less 1/sqrt(6) times the first unit vector, which gives the same two columns. The mean is (1, 1) both ways, and the quadratic part of the score is 3: today as 9 - 6, in the new form as 9 / 3.

The shared factor belongs in `Plan::prepare`, which already holds the work that does not depend on the particle. Today's P carries an EPS on its diagonal on top of the kernel's precision, so I factorise `precision` with that same jitter there and store the result in `factor`. The proposal factor then stays equal to today's, and a precision that is singular still gives a finite factor. Some engines call `prepare` for each particle because each carries its own parameters. They pay for this factorisation in `prepare` instead of in `first_stage`, so their number of factorisations does not rise.

A missing day becomes simpler. At present F is set to zero and the whole factorisation still runs, which leaves the mean at P^-1 times precision times xh. That is only about xh because of the jitter: with precision 1 in one dimension it is xh / (1 + EPS). In the new form the proposal on such a day is the kernel itself, with mean xhat, the stored factor and score 0.0, and no gradient is needed.

The per-particle failure mode needs care. A NaN in F reaches `arma::chol` today, and the factorisation most likely fails with a runtime error. The new pass has no factorisation that could fail, so NaN would slip silently into the weights. Since a collects every squared w, checking that a is finite is enough to catch it, and I throw a `std::runtime_error` with a message naming the first stage. The message text changes, but it remains an error.

The general branch of `backward_kernel` supplies these inputs, so I tidy it for the same reasons. It forms `Winv` and `Sigma` explicitly, although both are available as triangular factors. With `Ui` the inverse Cholesky factor of the state variance and Gw = Ui' G, the information term is Gw' Gw, and K follows from products with `factor`. The log determinant of the covariance is twice the sum of the logs of the diagonal of `factor`, which is the present expression with the sign absorbed by the inverse.

The offset also simplifies. Substituting c = gmu - G mu_t into `Sigma * (Omega_t * mu_t - GtWinv * c)` gives mu_t - K gmu, less a term EPS Sigma mu_t that comes only from the jitter. Writing `mu_t - K * gmu` directly sends g(mu_t) back to mu_t up to rounding and needs no intercept. Scores and means therefore shift by amounts of the order of the jitter, which I consider acceptable.

Two smaller per-particle costs remain. The dense case of `predict` walks K along its rows while Armadillo stores columns, so I loop over columns and keep the order in which each element's terms are added. `backward_first_stage` fills two temporary matrices and copies them into the cubes. The factor can be written straight into its slice, and the kernel's precision can be copied from the plan. Every signature stays as it is, so the callers compile unchanged.

Tests should compare the proposal factor with the inverse Cholesky factor of precision + F F' / V in at least two dimensions, and compare the score with the normal log density of yhat at variance V + F' Sigma F, both within a tolerance. They should also check that a missing day gives a mean identical to xhat and a score of zero, and that the single-particle and whole-set functions agree. A case with very small state noise is worth adding, because that is where the present score loses its digits.

@@ -3,7 +3,9 @@
  * theta_{t+1}, and a log score of how well its prediction explains y[t]. artificial_prior runs the
  * transition forward to get a mean and precision for each time, and backward_kernel turns such
  * moments into a linear Gaussian map from theta_{t+1} to theta_t. Plan::prepare stores that map
- * and the look-ahead target for one t, so it must run before the plan predicts or scores.
+ * and the look-ahead target for one t, so it must run before the plan predicts or scores. With a
+ * full-rank state error it also stores one factor of the kernel's covariance, and each particle
+ * updates that factor by its own linearised observation instead of factorising a matrix itself.
  * backward_first_stage then applies one plan to a whole particle set, backward_first_stage_one to
  * a single particle.
  */
@@ -78,6 +80,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Triangular factors
+
+namespace {
+
+// Inverse of the upper Cholesky factor of a positive definite A: with A = R'R it returns R^-1,
+// which is upper triangular and satisfies R^-1 R^-T = A^-1. Only the upper triangle of A is read.
+arma::mat inverse_chol_upper(const arma::mat &A) {
+    const arma::mat R = arma::chol(arma::symmatu(A));
+    return arma::inv(arma::trimatu(R));
+}
+
+// Updates a Gaussian with covariance S S', S upper triangular, by one linear observation with
+// gradient F and noise standard deviation sd. With w = S'F / sd and a = 1 + w'w the updated
+// covariance is S (I - w w' / a) S', and I - w w' / a = T T' for the upper triangular T with
+//
+//   T(j, j) = sqrt(a_j-1 / a_j),   T(i, j) = -w_i w_j / sqrt(a_j-1 a_j) for i < j,
+//
+// where a_j = 1 + w_0^2 + ... + w_j^2 and a_-1 = 1. So S T is the updated factor: the inverse of
+// the upper Cholesky factor of S^-T S^-1 + F F' / sd^2, found in O(n^2).
+//
+// Writes S T to `updated` when it is given (it must not be S itself) and S w to gain, and returns
+// a. An innovation d then moves the mean by gain * d / (sd * a) and has variance sd^2 * a.
+double observe_factor(arma::vec &gain, arma::mat *updated, const arma::mat &S, const arma::vec &F, double sd) {
+    const arma::uword n = S.n_rows;
+    gain.zeros(n);
+    if (updated) updated->zeros(n, n);
+    double a = 1.0;
+    for (arma::uword j = 0; j < n; j++) {
+        const double *s = S.colptr(j);
+        double w = 0.0;
+        for (arma::uword i = 0; i <= j; i++) w += s[i] * F[i];
+        w /= sd;
+        const double a_prev = a;
+        a += w * w;
+        if (updated) {
+            // At this point gain is the sum of w_i S.col(i) over i < j, the part of column j of
+            // S T that comes from the entries above the diagonal of T.
+            double *u = updated->colptr(j);
+            const double c = std::sqrt(a_prev / a);
+            const double h = w / std::sqrt(a_prev * a);
+            for (arma::uword i = 0; i <= j; i++) u[i] = c * s[i] - h * gain[i];
+        }
+        for (arma::uword i = 0; i <= j; i++) gain[i] += w * s[i];
+    }
+    // Every w enters a, so this one test catches any NaN or infinite element of the gradient.
+    if (!std::isfinite(a)) throw std::runtime_error("backward_first_stage: the linearised observation is not finite.");
+    return a;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Backward kernel
 
 void backward_kernel(arma::mat &K, arma::vec &offset, arma::mat &factor, arma::mat &precision, double &logdet,
@@ -150,29 +204,26 @@
 
     arma::mat G = SysEq::init_Gt(nP, model.dlag, model.sys_code, p, model.season.in_state);
     SysEq::func_Gt(G, model.sys_code, model.gain_code, model.dlag, mu_t, y[t]);
-    const arma::mat U = arma::chol(arma::symmatu(derr.var));
-    const arma::mat Ui = arma::inv(arma::trimatu(U));
-    // With var = U'U, the inverse is U^-1 U^-T, hence the order of this product.
-    const arma::mat Winv = Ui * Ui.t();
-    const arma::mat GtWinv = G.t() * Winv;
+    // With var = U'U, the inverse is U^-1 U^-T. Scaling G by U^-T turns G' W^-1 G into the product
+    // of one matrix with its own transpose.
+    const arma::mat Ui = inverse_chol_upper(derr.var);
+    const arma::mat Gw = Ui.t() * G;
     // Bayes' rule for Gaussians: the prior precision plus the information theta_{t+1} carries
     // about theta_t through G. EPS on the diagonal guards the Cholesky factorisation.
-    precision = Omega_t + GtWinv * G;
+    precision = Omega_t + Gw.t() * Gw;
     precision.diag() += EPS;
-    const arma::mat R = arma::chol(arma::symmatu(precision));
-    factor = arma::inv(arma::trimatu(R));
-    const arma::mat Sigma = factor * factor.t();
-    // R factors the precision, so the sign is negative to give the log determinant of the
-    // covariance Sigma.
-    logdet = -2.0 * arma::accu(arma::log(R.diag()));
-    K = Sigma * GtWinv;
+    factor = inverse_chol_upper(precision);
+    // The covariance is Sigma = factor factor' with a triangular factor, so its log determinant
+    // can be read off the diagonal.
+    logdet = 2.0 * arma::accu(arma::log(factor.diag()));
+    // K = Sigma G' W^-1, multiplied in an order that never forms Sigma or W^-1.
+    K = factor * (factor.t() * (Gw.t() * Ui.t()));
     arma::vec gmu(nP);
     SysEq::func_gt(gmu.memptr(), mu_t.memptr(), nP, model.sys_code, model.gain_code, model.dlag, y[t], p,
                    model.season.in_state);
-    // Intercept of the transition linearised at mu_t, theta_{t+1} ~ G theta_t + c. The offset
-    // subtracts it, so that theta_{t+1} = g(mu_t) leads back to mu_t, up to the EPS jitter.
-    const arma::vec c = gmu - G * mu_t;
-    offset = Sigma * (Omega_t * mu_t - GtWinv * c);
+    // With the transition linearised at mu_t, theta_{t+1} ~ g(mu_t) + G (theta_t - mu_t), the
+    // posterior mean is mu_t + K (theta_{t+1} - g(mu_t)): theta_{t+1} = g(mu_t) leads back to mu_t.
+    offset = mu_t - K * gmu;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +239,13 @@
     backward_kernel(K, offset, factor, precision, logdet, model, t, mu_t, mu_next, Omega_t, y);
     nP = model.nP;
     full_rank = model.derr.full_rank;
+    if (full_rank) {
+        // The factor that first_stage updates for each particle. The jitter keeps it finite even
+        // if the kernel's precision is singular.
+        arma::mat P = precision;
+        P.diag() += EPS;
+        factor = inverse_chol_upper(P);
+    }
     // A kernel with one unit entry per row is a reordering of the elements:
     // apply it as one instead of a dense product.
     perm = true;
@@ -222,16 +280,18 @@
 }
 
 // x and out must not overlap: the seasonal rotation reads elements whose places have already been
-// written.
+// written, and the dense product fills out before it has read all of x.
 void Plan::predict(const double *x, double *out) const {
     if (perm) {
         for (arma::uword i = 0; i < nP; i++) out[i] = x[src[i]] + offset[i];
         return;
     }
-    for (arma::uword i = 0; i < nP; i++) {
-        double s = offset[i];
-        for (arma::uword j = 0; j < nP; j++) s += K(i, j) * x[j];
-        out[i] = s;
+    // Column by column, as K is stored; each element still adds its terms in the order of j.
+    std::copy(offset.begin(), offset.end(), out);
+    for (arma::uword j = 0; j < nP; j++) {
+        const double *k = K.colptr(j);
+        const double xj = x[j];
+        for (arma::uword i = 0; i < nP; i++) out[i] += k[i] * xj;
     }
 }
 
@@ -257,7 +317,8 @@
 
 // Predicts theta_t from x and returns the log look-ahead score. Without full rank the proposal
 // mean is the prediction itself; with full rank it is also pulled towards yhat, and the optional
-// outputs are filled.
+// outputs are filled. The full-rank case starts from the factor stored by prepare, so its linear
+// algebra is O(nP^2) per particle.
 double Plan::first_stage(const Model &model, unsigned int t, const double *x, double *xhat, double *mean,
                          arma::mat *prop_factor, arma::mat *prop_prec, const arma::vec &y) const {
     predict(x, xhat);
@@ -272,30 +333,29 @@
         std::copy(xhat, xhat + nP, mean);
         return miss ? 0.0 : R::dnorm(yhat, f, std::sqrt(V), 1);
     }
+    // This is the kernel's precision, without the observation term that the proposal factor
+    // includes.
+    if (prop_prec) *prop_prec = precision;
+    // Nothing to update by: the proposal is centred exactly at the prediction.
+    if (miss) {
+        std::copy(xhat, xhat + nP, mean);
+        if (prop_factor) *prop_factor = factor;
+        return 0.0;
+    }
     // Linearised observation yhat ~ f + F'(x - xhat) + N(0, V) with the state
     // distributed as the kernel's Gaussian N(xhat, Sigma).
     const arma::vec xh(xhat, nP);
-    // A zero gradient removes the observation from the update, so a missing day leaves the mean at
-    // about xh.
-    const arma::vec F = miss ? arma::vec(nP, arma::fill::zeros) : TransFunc::func_Ft(model, static_cast<int>(t), xh, y);
-    arma::mat P = precision + F * F.t() / V;
-    P.diag() += EPS;
-    const arma::mat Rc = arma::chol(arma::symmatu(P));
-    const arma::mat Ri = arma::inv(arma::trimatu(Rc));
-    // The linearised observation with its constant moved across, so that o ~ F'x + N(0, V).
-    const double o = yhat - f + arma::dot(F, xh);
-    const arma::vec b = precision * xh + F * (o / V);
-    const arma::vec m = Ri * (Ri.t() * b);
-    std::copy(m.begin(), m.end(), mean);
-    if (prop_factor) *prop_factor = Ri;
-    // This is the kernel's precision, without the observation term that the factor Ri includes.
-    if (prop_prec) *prop_prec = precision;
-    if (miss) return 0.0;
-    // Log density of yhat with the state integrated out, in effect N(f, V + F' Sigma F). In one
-    // dimension with xh = f = 0, Sigma = F = V = 1 and yhat = 2: P = 2, m = 1, and the result is
-    // -0.5 (2 + log 2 + log 2 pi), the log density of N(0, 2) at 2.
-    return -0.5 * (arma::dot(xh, precision * xh) + o * o / V + std::log(V) + LOG2PI_SHORT + logdet +
-                   2.0 * arma::accu(arma::log(Rc.diag())) - arma::dot(m, P * m));
+    const arma::vec F = TransFunc::func_Ft(model, static_cast<int>(t), xh, y);
+    const double sd = std::sqrt(V);
+    arma::vec gain;
+    const double a = observe_factor(gain, prop_factor, factor, F, sd);
+    const double r = (yhat - f) / sd;
+    for (arma::uword i = 0; i < nP; i++) mean[i] = xh[i] + gain[i] * (r / a);
+    // Log density of yhat with the state integrated out, N(f, V + F' Sigma F), whose variance is
+    // V a. Taken from the innovation, it involves no difference of large quadratic forms. In one
+    // dimension with xh = f = 0, Sigma = F = V = 1 and yhat = 2: a = 2, the mean is 1, and the
+    // result is -0.5 (2 + log 2 + log 2 pi), the log density of N(0, 2) at 2.
+    return -0.5 * (r * r / a + std::log(V) + std::log(a) + LOG2PI_SHORT);
 }
 
 } // namespace backward_detail
@@ -320,14 +380,12 @@
         prop_factor.reset();
         prop_prec.reset();
     }
-    arma::mat fac, prec;
+    // Each particle's factor is written straight into its slice; the kernel's precision is the
+    // same for all of them and comes from the plan.
     for (arma::uword d = 0; d < Np; d++) {
         q[d] = plan.first_stage(model, t, Theta_next.colptr(d), xhat.colptr(d), prop_mean.colptr(d),
-                                plan.full_rank ? &fac : nullptr, plan.full_rank ? &prec : nullptr, y);
-        if (plan.full_rank) {
-            prop_factor.slice(d) = fac;
-            prop_prec.slice(d) = prec;
-        }
+                                plan.full_rank ? &prop_factor.slice(d) : nullptr, nullptr, y);
+        if (plan.full_rank) prop_prec.slice(d) = plan.precision;
     }
 }
 
